The mpg123 handle in DecodedByMpg123 is released by hand: one call closes it inside the branch where opening and feeding succeed, and another deletes it at the end. The result therefore has to travel through nested conditions to a single return. Simplify the function so that the handle's release does not depend on the path taken and each failure ends it at once. What it returns must stay the same.

DecodedByMpg123 creates a handle with mpg123_new and must release it on every path after that. Today this is done by hand: mpg123_close runs at the end of the branch where mpg123_open_feed and mpg123_feed both return MPG123_OK, and mpg123_delete runs just before the return. Because of this, nothing between the mpg123_param call and the end may return early. The optional named frame is declared empty at the top, filled two conditions deep and returned at the bottom. A reader has to follow both levels to see that every failure gives an empty optional, and an early return added later would leak the handle.

I let a std::unique_ptr own the handle, with mpg123_delete as its deleter. A raw pointer that is still called decoder is taken from it, so the calls into mpg123 keep their arguments. Once the release is tied to scope, the two conditions can be inverted into guards that return std::nullopt, and the successful case becomes the last statement. I considered moving the nested part into a second function that takes the handle, but that would leave the manual release in place and only spread the logic over two functions. A deleter type of its own that calls mpg123_close first is also possible, but I see no need for it. The stream is fed from memory, so there is no source for mpg123_close to close, and mpg123_delete disposes of the handle together with its state.

The inversion has to be exact. The present condition requires both open and feed to return MPG123_OK, so the guard returns when either differs, and the short-circuit still skips mpg123_feed after a failed open. The second condition works the same way: mpg123_info is called only when status is MPG123_OK. The second mpg123_decode_frame call after MPG123_NEW_FORMAT stays as it is, because it is the step that reaches the audio once the format has been announced. If mpg123_new returns null, the function still returns std::nullopt, and std::unique_ptr does not call its deleter on a null pointer. The returned DecodedFrame is built from info and mpg123_spf before the owner is destroyed, so the handle is still valid when it is read.

Take header 0xFFFB90C0, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz, with bytes equal to 417. When the decoder accepts it, the present code stores 417 bytes, 1152 samples and rate 44100 in frame and returns that after the cleanup; the new code returns the same three values directly. If status is instead MPG123_NEED_MORE, the present code skips the assignment and returns the empty frame, while the new code returns std::nullopt from the guard.

No new test is needed, since this function is itself a test helper and its results do not change. The existing checks that compare MpegFrameOf with the decoder should pin both outcomes, a frame found and none found. The only other thing the change requires is the memory header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mpg123.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,30 +27,31 @@
         stream += std::string{char(header >> 24), char(header >> 16), char(header >> 8), char(header)} +
                   std::string(std::size_t(bytes) - 4, '\0');
     }
-    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    // Deletes the decoder on every return.
+    const std::unique_ptr<mpg123_handle, decltype(&mpg123_delete)> owner(mpg123_new(nullptr, nullptr),
+                                                                         &mpg123_delete);
+    mpg123_handle* const decoder = owner.get();
     if (!decoder) {
         return std::nullopt;
     }
     mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
-    std::optional<DecodedFrame> frame;
-    if (mpg123_open_feed(decoder) == MPG123_OK &&
-        mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()) ==
+    if (mpg123_open_feed(decoder) != MPG123_OK ||
+        mpg123_feed(decoder, reinterpret_cast<const unsigned char*>(stream.data()), stream.size()) !=
             MPG123_OK) {
-        off_t number = 0;
-        unsigned char* audio = nullptr;
-        std::size_t audioBytes = 0;
-        int status = mpg123_decode_frame(decoder, &number, &audio, &audioBytes);
-        if (status == MPG123_NEW_FORMAT) {
-            status = mpg123_decode_frame(decoder, &number, &audio, &audioBytes);
-        }
-        mpg123_frameinfo info{};
-        if (status == MPG123_OK && mpg123_info(decoder, &info) == MPG123_OK) {
-            frame = DecodedFrame{long(info.framesize), long(mpg123_spf(decoder)), info.rate};
-        }
-        mpg123_close(decoder);
+        return std::nullopt;
     }
-    mpg123_delete(decoder);
-    return frame;
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    std::size_t audioBytes = 0;
+    int status = mpg123_decode_frame(decoder, &number, &audio, &audioBytes);
+    if (status == MPG123_NEW_FORMAT) {
+        status = mpg123_decode_frame(decoder, &number, &audio, &audioBytes);
+    }
+    mpg123_frameinfo info{};
+    if (status != MPG123_OK || mpg123_info(decoder, &info) != MPG123_OK) {
+        return std::nullopt;
+    }
+    return DecodedFrame{long(info.framesize), long(mpg123_spf(decoder)), info.rate};
 }
 
 // Every version (MPEG-1, 2, 2.5 and the reserved one), layer (and the reserved one), bitrate index, rate
